The help text generator can write a damaged help file without complaint. When a paragraph holds a character that Windows-1252 lacks, some iconv implementations put a substitute in its place and report success, and the generator accepts that result, although its comments promise an exception. Such a paragraph should stop the run on those systems too, before the help file is written. The conversion error should also quote the paragraph at fault after its present wording, because today it gives no hint where to look in a long table. Text that converts cleanly must produce the same bytes as before.

ToWindows1252 makes one iconv call and looks at the result in a single place: it throws when rc equals (size_t)-1 and otherwise trims the buffer and returns it. That treats the return value as a yes or no answer, but iconv has three outcomes. It returns (size_t)-1 for an error, 0 for an exact conversion, and a positive number when it has converted everything but had to replace that many characters with something else. The present check lets the third outcome through as a success.

Whether the third outcome occurs depends on the C library. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. glibc refuses it with an error when no transliteration is asked for, so the present check works there. musl writes an asterisk and counts the character. The comments on ToWindows1252 and on MakeHelpText both promise an exception for such a character, so on a substituting library the code breaks its own contract, and the only trace is a wrong character in the shipped help file.

Take a paragraph that reads "Price: 5 → 10". The arrow is valid UTF-8 and has no Windows-1252 form. On a substituting library rc is 1 and inLeft is 0, so the present comparison with (size_t)-1 is false and the function returns "Price: 5 * 10", which goes into the file. With a test for rc != 0, the same call throws std::runtime_error. On a library that refuses the arrow, rc is (size_t)-1, which is also different from 0, so both kinds of library end in the same exception.

The second weakness is the message. MakeHelpText joins all the paragraphs and converts the result once, so "help text is not Windows-1252" is all that anyone learns. The characters that cause this are often hard to spot, such as a non-breaking hyphen pasted from a word processor, and the table is long. Making the check stricter means that more systems can raise this error, so it should say where to look.

One way to locate the character is to keep the single conversion and use the in pointer, which iconv leaves at the offending sequence when it fails. That does not help in the very case I am fixing: a substituting library runs on to the end of the input, and the count says how many characters were replaced but not where they were. Asking for different behaviour with a suffix on the encoding name is no better, because such suffixes are extensions that not every library understands. Converting paragraph by paragraph works for both outcomes, since the paragraph being converted is known whatever iconv reports.

So MakeHelpText calls ToWindows1252 for each paragraph and appends the converted bytes and CR LF to text. Windows-1252 is a stateless single-byte encoding, and CR and LF have the same byte values in it as in UTF-8, so joining converted pieces gives the same bytes as converting the joined whole. I also let the heading case only erase its marker and then fall through to the common line, because otherwise the conversion call would stand in two branches. "# Time" still becomes "Time" followed by CR LF.

An empty paragraph now reaches iconv as an empty input. The buffer is then 16 bytes, the pointer from utf8.data() is not null, inLeft is 0, and iconv returns 0 without writing anything. The function returns an empty string and the paragraph becomes a bare CR LF, as it does today. For a paragraph such as "Café", the input is 5 bytes, the buffer is 26 bytes, iconv writes 4 bytes and leaves 22, and the result is 4 bytes long with 0xE9 at the end under both the present and the new lines.

The cost is one iconv_open and one iconv_close per paragraph instead of one pair for the whole text. For a build tool that handles a small table this is negligible, and it keeps the descriptor's lifetime inside ToWindows1252, where it is already closed before the result is checked. Passing an open descriptor in would need cleanup on the throwing path in MakeHelpText as well.

For callers, main.cpp calls assets::MakeHelpText(out), and the signature stays as it is. The exception type stays std::runtime_error and the message keeps its present wording at the start, followed by a colon and the paragraph. A heading is quoted without its marker. out.bytes is still reached only after every paragraph has been converted, so a failure leaves the help file unwritten. Whether main.cpp prints what() still has to be checked, though it probably does.

A test should run MakeHelpText into a temporary folder and compare the file byte for byte with the one from the present code, which covers headings, blank lines and the final CR LF. The failing case needs a table entry with an arrow in it, tried by hand, ideally on both a refusing and a substituting library. The comments on the table and on both functions have to describe the stricter rule, so that whoever adds a paragraph knows the limit.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Paragraphs; an empty string is a blank line, a line starting with "# " a heading.
+// Paragraphs; an empty string is a blank line, a line starting with "# " a heading. Use only
+// characters that Windows-1252 has: any other one stops the run with an exception that quotes its
+// paragraph.
 const char* const kHelp[] = {
     "# Welcome to Pictorio",
     "You are a young painter with 25 dollars, an empty studio and big dreams. Buy materials, paint "
@@ -208,11 +210,15 @@
     "Good luck, and happy painting!",
 };
 
-// Converts the UTF-8 text in a single iconv call. The output buffer is twice the input size plus
-// 16 bytes, which is more than enough: every UTF-8 character takes at least one byte, and
-// Windows-1252 writes one byte for each character. Throws std::runtime_error when no UTF-8 to
-// Windows-1252 converter can be opened. It also throws when iconv reports an error, which happens
-// when the input is not valid UTF-8 or holds a character that has no Windows-1252 form.
+// Converts one paragraph of UTF-8 text in a single iconv call. The output buffer is twice the
+// input size plus 16 bytes, which is more than enough: every UTF-8 character takes at least one
+// byte, and Windows-1252 writes one byte for each character.
+//
+// Throws std::runtime_error when no UTF-8 to Windows-1252 converter can be opened. It also throws
+// when the paragraph is not valid UTF-8 or holds a character that has no Windows-1252 form. Some
+// iconv implementations refuse such a character, while others write a substitute such as '*' and
+// merely count it; both are a failure here. The message then ends with the paragraph, so that it
+// can be found in kHelp.
 std::string ToWindows1252(const std::string& utf8) {
   // iconv_open takes the target encoding first and the source second.
   iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
@@ -228,12 +234,14 @@
   char* dst = out.data();
   std::size_t outLeft = out.size();
   // As it converts, iconv moves in and dst forward and counts inLeft and outLeft down. On failure
-  // it returns (size_t)-1.
+  // it returns (size_t)-1, otherwise the number of characters it replaced with something else.
   const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   // The descriptor is closed before the result is checked, so it is released on the throwing path
   // as well.
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("help text is not Windows-1252");
+  // Only 0 means that every character came through unchanged. A replaced character would put wrong
+  // text into the help file, so a positive count is as bad as (size_t)-1.
+  if (rc != 0) throw std::runtime_error("help text is not Windows-1252: " + utf8);
   // outLeft is what iconv did not write, so the string is trimmed to the converted bytes. With
   // 2016 bytes and 1010 left over, 1006 remain.
   out.resize(out.size() - outLeft);
@@ -242,10 +250,11 @@
 
 }  // namespace
 
-// Joins the paragraphs in table order, putting CR LF after each one, the last included. An empty
-// paragraph becomes a bare CR LF, which is a blank line. Heading lines lose their marker and are
-// written as plain lines. The whole text is converted once, after joining, so a single character
-// with no Windows-1252 form stops the run with an exception before anything is written.
+// Converts the paragraphs and joins them in table order, putting CR LF after each one, the last
+// included. An empty paragraph becomes a bare CR LF, which is a blank line. Heading lines lose
+// their marker and are written as plain lines. The file is written only after every paragraph has
+// been converted, so a single character with no Windows-1252 form stops the run with an exception
+// before anything is written.
 void MakeHelpText(Output& out) {
   std::string text;
   for (const char* paragraph : kHelp) {
@@ -253,16 +262,14 @@
     // rfind starting at position 0 can only match at the very start, so this tests whether the
     // paragraph begins with "# ". "# Time" becomes "Time", while "Monday: a quiet day for
     // painting." is kept whole.
-    if (p.rfind("# ", 0) == 0) {
-      text += p.substr(2) + "\r\n";
-      continue;
-    }
-    // Ordinary paragraphs stay on one line each, however long, so the reader can wrap them to its
-    // own width.
-    text += p + "\r\n";
+    if (p.rfind("# ", 0) == 0) p.erase(0, 2);
+    // Each paragraph is converted on its own, so that a failure can quote the one it is about.
+    // CR LF is the same two bytes in both encodings and needs no conversion. Paragraphs stay on
+    // one line each, however long, so the reader can wrap them to its own width.
+    text += ToWindows1252(p) + "\r\n";
   }
-  // The name and the converted bytes go to out.bytes. The text is in Windows-1252, not UTF-8.
-  out.bytes("Pictorio Help.txt", ToWindows1252(text));
+  // The name and the bytes go to out.bytes. By now the text is in Windows-1252, not UTF-8.
+  out.bytes("Pictorio Help.txt", text);
 }
 
 }  // namespace assets
